When the device simulator fails to start for a test, all the test sees is a port of 0. Nothing says whether the pipe could not be made, the program could not be started, it stayed silent too long, it closed its output, or it printed something unexpected. A simulator that crashes or exits with an error during a test also goes unnoticed when it is stopped. Please have these failures explained on standard error, with the system's error text where there is one. Normal starts and stops should stay quiet, and port() should keep returning what it returns today.

The constructor has several ways to end with `port_` at 0, and it treats them all alike. If `pipe2` fails, it simply returns. If `posix_spawn` fails, it sets `pid_` to -1 and discards the error number. The wait for the first line stops on a poll timeout, a poll error, end of file or a read error, and none of these leaves a trace. A complete line that does not begin with "listening on " also leaves the port at 0. Whoever reads the failed test then has to run the simulator by hand to learn which of these happened.

`stop` loses information in the same way. It collects `status` from `waitpid` and never looks at it. A simulator that died of a segmentation fault in the middle of a test is reaped exactly like one that was stopped normally. The test probably fails on a dropped connection, and the real cause is thrown away at the moment it becomes available.

I want to write these facts to stderr and keep the interface as it is. Throwing from the constructor would be louder, but the header documents that `port()` is 0 when the start failed, and suites may rely on that. An accessor for the error text would need a change in the header and in every suite that wants to show the text. Lines on stderr appear next to the test output without any caller doing anything, and the simulator's stdout pipe is not involved.

For the spawn call, the error has to come from the return value. `posix_spawn` returns the error number and is not required to set `errno`, so formatting `errno` there could print an unrelated message. I therefore keep the result in `spawnError` and pass that to `strerror`. For `pipe2`, `poll`, `read` and `waitpid`, `errno` is the right source, and I read it directly after the failing call.

The wait loop needs restructuring, because its condition currently hides the result of `poll` and one `break` covers both end of file and a read error. I keep the result in `ready`, read only when it is positive, and record the cause in `problem`, which also ends the loop. The timeout argument stays at 10000 ms and applies to each `poll`, so the message says there was no output for 10 s and does not claim a total. A partial line received before end of file is still parsed as it is today, so a usable port without a trailing newline still counts as success. That is why the report depends on `port_ == 0` and not on `problem` alone.

Take a `VKT_DEVSIM` that names a missing file, say /tmp/none. Today `posix_spawn` returns `ENOENT`, `pid_` becomes -1, the loop is skipped and the port is 0, all in silence. With the new lines the result is the same, but stderr carries "devsim: cannot start /tmp/none: No such file or directory". The later report is guarded by `pid_ > 0`, so this failure is not described twice.

Now take a simulator that rejects an option and exits with status 2 without writing to stdout. Today `read` returns 0, the loop breaks and the port is 0. In future the constructor says that it gave no port because it closed its output, and it shows an empty first line. When the object is destroyed, `stop` signals the already dead child, `waitpid` still returns the original status, and a second line says that this pid exited with status 2. I leave the exit status to `stop`, because at end of file the child may not have finished exiting, and waiting for it in the constructor could block.

In `stop`, the quiet cases must be chosen with care. Death by the very signal that was sent is expected, and so is an exit with status 0, which covers a simulator that handles `SIGTERM` and shuts down cleanly. Many suites call `kill()` deliberately to drop connections, presumably with `SIGKILL`, so that has to print nothing. Another signal or a non-zero exit status is reported. It still has to be checked that the simulator does not answer `SIGTERM` with a non-zero status, since that would add a line to each ordinary test. If `waitpid` itself fails, `status` holds nothing useful, so that case gets its own message and the status is not examined.

A test can capture stderr around a start with `VKT_DEVSIM` set to a missing path, and check that the port is 0 and that the path appears in the output. A second one can start and destroy a normal simulator and expect a non-zero port and no line beginning with "devsim:". The exact wording of the system's error text should not be pinned down, because it belongs to the C library.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -30,27 +32,48 @@
   argv.push_back(nullptr);
 
   int output[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) return;
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "devsim: no pipe for %s: %s\n", argv[0], std::strerror(errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // posix_spawn returns its error and need not set errno.
+  const int spawnError = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "devsim: cannot start %s: %s\n", argv[0], std::strerror(spawnError));
+    pid_ = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
 
   // The first line is "listening on HOST:PORT"; allow 10 s (sanitised builds start slowly).
   std::string line;
+  std::string problem;  // why the wait ended before a whole line came
   pollfd readable{output[0], POLLIN, 0};
-  while (pid_ > 0 && line.find('\n') == std::string::npos && ::poll(&readable, 1, 10000) > 0) {
+  while (pid_ > 0 && problem.empty() && line.find('\n') == std::string::npos) {
     char chunk[128];
-    const ssize_t got = ::read(output[0], chunk, sizeof chunk);
-    if (got <= 0) break;
-    line.append(chunk, static_cast<size_t>(got));
+    const int ready = ::poll(&readable, 1, 10000);
+    const ssize_t got = ready > 0 ? ::read(output[0], chunk, sizeof chunk) : -1;
+    if (ready == 0)
+      problem = "no output for 10 s";
+    else if (got < 0)
+      problem = std::strerror(errno);  // of poll or read, whichever failed
+    else if (got == 0)
+      problem = "it closed its output";
+    else
+      line.append(chunk, static_cast<size_t>(got));
   }
   ::close(output[0]);
   const size_t colon = line.rfind(':');
   if (line.rfind("listening on ", 0) == 0 && colon != std::string::npos)
     port_ = static_cast<uint16_t>(std::strtoul(line.c_str() + colon + 1, nullptr, 10));
+  if (pid_ > 0 && port_ == 0) {
+    if (problem.empty()) problem = "unexpected first line";
+    std::fprintf(stderr, "devsim: %s (pid %d) gave no port: %s; first line \"%s\"\n", argv[0], pid_,
+                 problem.c_str(), line.substr(0, line.find('\n')).c_str());
+  }
 }
 
 DevsimProcess::~DevsimProcess() { stop(SIGTERM); }
@@ -60,9 +83,18 @@
 void DevsimProcess::stop(int signal) {
   if (pid_ <= 0) return;
   ::kill(pid_, signal);
-  int status;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
+  // Ending by our signal or with status 0 is a normal stop; anything else is worth a line.
+  if (reaped < 0)
+    std::fprintf(stderr, "devsim: cannot reap pid %d: %s\n", pid_, std::strerror(errno));
+  else if (WIFSIGNALED(status) && WTERMSIG(status) != signal)
+    std::fprintf(stderr, "devsim: pid %d was killed by signal %d (%s)\n", pid_, WTERMSIG(status),
+                 ::strsignal(WTERMSIG(status)));
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "devsim: pid %d exited with status %d\n", pid_, WEXITSTATUS(status));
   pid_ = -1;
 }
 
